Rework how the settings store judges its folder and its group files. Today both `examineFolder` and `getSettings` have to ask about another user's link before they read a group file, then infer from two optional fields whether the file may be moved aside. The folder check also spells out the same notice to the player five times with small variations. A new reason for refusal means finding and matching all of these by hand. We want one judgement per file and one wording per kind of notice. Notices, log records and the handling of files must stay exactly as they are.

The settings store makes two kinds of judgement: whether the settings folder may be used at all, and what stands at the name of a single group file. Both judgements are sound today, but their results are scattered. I want to restructure them so that each is made in one place, without changing what the player reads, what the log records or what happens to any file.

I start with the group file. `GroupFile` carries an optional `mapping`, a `problem` text and an optional `othersFile`. A caller works out the outcome from which optional is filled: a mapping means usable, `othersFile` means leave it alone, and neither means move it aside with `keepAside`. Nothing in the type says that these are the outcomes, and only a comment explains the second optional.

There is also a fourth outcome that the struct does not express. A link another user put at the group's name must be left alone, and both callers handle that themselves by calling `linkOfAnotherUser` before `readGroupFile`. So the full rule for one file is spread over the reader and two callers. The callers do not even test the results in the same order: the loop in `examineFolder` looks at `othersFile` first, while `getSettings` looks at `mapping` first.

The folder check has a different problem. `examineFolder` has five ways to refuse the folder: another user's link, something that is not a folder, a folder others can change, root's folder the player may not use, and a disk without room. Each branch assembles its own notice and its own log record. The sentence saying that altrix goes on with its default settings, and that changes in this session are not saved, is written out five times, broken across source lines at different points. Rewording it means five matching changes, and a sixth reason for refusal would mean copying it again.

For the group file I give `GroupFile` an explicit `State`: `Usable`, `Unreadable`, `ForeignLink` and `OthersFile`. `readGroupFile` sets it, and the link question becomes its first step, before anything is opened, which is the order both callers follow now. Each caller then becomes a `switch` over the state. Since the `switch` has no default branch, a compiler with the usual warnings will probably point at both callers if a fifth state is added later.

I considered keeping the two optionals and merely adding a flag for the link. That would leave three fields whose combinations have to be interpreted, and half of those combinations would be meaningless. With a state, `problem` has one meaning, namely why the file is not usable, and `check` is needed only for the advice given about an `OthersFile`.

I also considered a state for a file that is absent. `getSettings` needs that question, because a group that was never saved has no file. The loop in `examineFolder` walks names it has just found in the folder, so there the state would serve no purpose. I therefore keep the `present` test in `getSettings`, ahead of the read. Another user's link still counts as present, because `symlink_status` reports the link itself, so such a link still reaches the `ForeignLink` case and clears `path` as it does now.

The two functions that describe a file left in place, `foreignGroupLink` and `othersGroupFile`, share their whole opening sentence. One function, `groupFileLeft`, can serve both. It differs for a link in two respects: the log record says that it is a link another user put there, and the notice ends without advice. For any other file it still chooses between `othersDataAdvice` for a regular file and `othersFileAdvice` for something that is no file, so the player is still not told to remove a file that may hold their settings.

For the folder I separate the decision from the telling. `prepareFolder` makes the five checks in their present order and answers either nothing or a `FolderRefusal`, which holds the problem, the log's version of it and any advice. `examineFolder` then builds the notice and the record once. Private member functions might look more natural, but they would have to be declared in the class. Functions in an unnamed namespace next to `examineFolder` do the job without touching the interface, since none of the checks needs the provider's state.

The order of the checks matters and must be kept. The folder may be created only after every refusal based on what stands there has been ruled out. The two places that read `errno` are equally sensitive: the root check stores it right after the failed `faccessat`, and `noRoom` receives it right after `createOwnFolder` fails. Neither reading moves away from the call it belongs to. A failed creation for a reason other than lack of room also still falls through, and the folder is then taken as `baseFolder_`, as today.

As a first example, take a regular file of the player's own at `/home/me/.altrix/settings`, where the folder should be. The present code pushes "Your settings folder (/home/me/.altrix/settings) is not a folder. altrix goes on with its default settings, and settings you change in this session are not saved." In the new code `prepareFolder` answers with the problem "is not a folder." and no advice, and `examineFolder` puts the same sentence together. The record is likewise still "The settings folder /home/me/.altrix/settings is not a folder; settings are not saved".

As a second example, take a group file `graphSettings` of the player's own whose content is `[1, 2]`. It parses but is not an object, so the present `readGroupFile` returns an empty `mapping` with the problem "it holds no settings", and because `othersFile` is empty too, the caller moves the file aside. The new function returns `State::Unreadable` with the same problem, and the `Unreadable` case calls `keepAside` with the same arguments. If the content is `{"ignoreDCR": true}`, both versions keep that value and add the missing keys from the defaults.

The main risk is in the punctuation and spacing of the joined texts. The problem of a folder left alone ends in "It is left unchanged;", the one for a folder that cannot be made ends in a full stop, and the common sentence begins with a space in both cases. Advice is joined with one space only when there is some, so the link and the non-folder notices gain no trailing blank. Callers outside this code are not affected: the main window and the preference pages reach groups through `getSettings` and the wrappers, whose signatures stay the same.

Tests should compare whole notices rather than fragments, because the assembly of the text is what moves. The non-folder case and a folder made writable for others cover a notice without advice and one with it. For group files, a test should cover a usable file with a missing key, an unreadable one that ends up under its ".unreadable-" name, and one others may write to, which must stay byte for byte in place while its group has an empty `location()`. The link and root cases need a second user, so they probably have to be checked where the test run has the rights to set one up.

@@ -41,13 +41,21 @@
 std::unique_ptr<SettingsProvider> provider;
 std::optional<fs::path> pendingSaveFolder;
 
-// A group file's mapping, or why it cannot be used (in plain words, for the player).
+// What stands at a group's name, and so what may be done with it.
 struct GroupFile {
-    std::optional<nlohmann::json> mapping;
-    std::string problem;
-    // Not the user's alone (another user's file, or one others may write to), root's that the user
-    // may not read, or what is no file and another user's: neither read nor to be moved or replaced.
-    std::optional<FileCheck> othersFile{};
+    enum class State {
+        Usable,       // `mapping` holds its settings
+        Unreadable,   // no settings can be read from it: to be kept aside, the group starting afresh
+        ForeignLink,  // a link another user put there: neither followed, moved nor replaced
+        // Not the user's alone (another user's file, or one others may write to), root's that the
+        // user may not read, or what is no file and another user's: neither read nor to be moved
+        // or replaced.
+        OthersFile,
+    };
+    State state = State::Unreadable;
+    std::string problem{};     // why it is not usable, in plain words, for the player
+    FileCheck check{};         // what was found, for the advice to the player (OthersFile)
+    nlohmann::json mapping{};  // always an object (Usable)
 };
 
 // Who owns what stands at `path` (no link followed) when that is another user: their folder,
@@ -73,30 +81,33 @@
 // A settings group is a few kilobytes: one past this is no group file of the program's.
 constexpr std::size_t kGroupFileLimit = 16 * 1024 * 1024;
 
+// Looks at what stands at a group's name and reads it when it is the user's to use.
 GroupFile readGroupFile(const fs::path& path) {
+    using State = GroupFile::State;
+    if (linkOfAnotherUser(path)) return {State::ForeignLink, FileCheck{FileCheck::Kind::ForeignLink}.why()};
     // Only a file is opened (a pipe would hold the start up for good), and read to a bound.
     auto content = readRegularFile(path, kGroupFileLimit);
-    if (content.check.othersMayChange()) return {std::nullopt, content.check.why(), content.check};
+    if (content.check.othersMayChange()) return {State::OthersFile, content.check.why(), content.check};
     // Root's file the player may not read may hold their own settings all the same: it is left
     // as it is for the administrator to hand over, never set aside unread.
     if (content.check.kind == FileCheck::Kind::Denied && rootsOwn(path))
-        return {std::nullopt, rootsRefused(content.check), content.check};
+        return {State::OthersFile, rootsRefused(content.check), content.check};
     if (content.check.unusable())
         if (const auto owner = anotherUsers(path)) {
             const FileCheck theirs = othersMayChange(*owner);
-            return {std::nullopt, content.check.why() + "; " + theirs.why(), theirs};
-        }
-    if (content.check.kind == FileCheck::Kind::Folder) return {std::nullopt, "it is a folder"};
-    if (content.check.missing()) return {std::nullopt, "it is a link that leads to nothing"};
-    if (!content.check.regular()) return {std::nullopt, content.check.why()};
+            return {State::OthersFile, content.check.why() + "; " + theirs.why(), theirs};
+        }
+    if (content.check.kind == FileCheck::Kind::Folder) return {State::Unreadable, "it is a folder"};
+    if (content.check.missing()) return {State::Unreadable, "it is a link that leads to nothing"};
+    if (!content.check.regular()) return {State::Unreadable, content.check.why()};
     try {
         auto parsed = readJson(content.bytes);
-        if (!parsed.is_object()) return {std::nullopt, "it holds no settings"};
-        return {std::move(parsed), {}};
+        if (!parsed.is_object()) return {State::Unreadable, "it holds no settings"};
+        return {State::Usable, {}, {}, std::move(parsed)};
     } catch (const nlohmann::json::parse_error& e) {
-        return {std::nullopt, e.id == kJsonTooDeepError ? "its values are nested deeper than " +
-                                                              std::to_string(kMaxJsonDepth) + " levels"
-                                                        : std::string("it is not JSON")};
+        return {State::Unreadable, e.id == kJsonTooDeepError ? "its values are nested deeper than " +
+                                                                   std::to_string(kMaxJsonDepth) + " levels"
+                                                             : std::string("it is not JSON")};
     }
 }
 
@@ -129,33 +140,26 @@
            ", and altrix goes on with the default settings in its place.";
 }
 
-// What the player is told of another user's link at a group file's name, which is left as it
-// is (the group is kept in memory).
-std::string foreignGroupLink(const fs::path& path) {
+// What the player is told of what is left as it is at a group file's name (another user's link,
+// or a file that is not the user's alone), the group being kept in memory; the log is told too.
+std::string groupFileLeft(const fs::path& path, const GroupFile& file) {
+    const bool link = file.state == GroupFile::State::ForeignLink;
     logging::logOnceBound("service.settings", spdlog::level::err,
                           "Settings file " + path.string() +
-                              " is a link another user put there; left it and used the defaults, not saved");
-    return "Your settings file (" + path.string() + ") cannot be used: " +
-           FileCheck{FileCheck::Kind::ForeignLink}.why() +
-           ". It is left unchanged; altrix goes on with the default settings in its place, and changes to them "
-           "are not saved.";
-}
-
-// What the player is told of a group file that is not the user's alone (`file.othersFile`), which
-// is left as it is (the group is kept in memory).
-std::string othersGroupFile(const fs::path& path, const GroupFile& file) {
+                              (link ? std::string(" is a link another user put there")
+                                    : " cannot be used: " + file.problem) +
+                              "; left it and used the defaults, not saved");
+    const std::string told = "Your settings file (" + path.string() + ") cannot be used: " + file.problem +
+                             ". It is left unchanged; altrix goes on with the default settings in its place, and "
+                             "changes to them are not saved.";
+    if (link) return told;
+    // A settings file may hold the player's own settings, whoever owns it: it is never to be
+    // removed. What is no file at all (a pipe, a socket, a folder) holds none.
     std::error_code examined;
-    logging::logOnceBound("service.settings", spdlog::level::err,
-                          "Settings file " + path.string() + " cannot be used: " + file.problem +
-                              "; left it and used the defaults, not saved");
-    return "Your settings file (" + path.string() + ") cannot be used: " + file.problem +
-           ". It is left unchanged; altrix goes on with the default settings in its place, and changes to them "
-           "are not saved. " +
-           // A settings file may hold the player's own settings, whoever owns it: it is never to
-           // be removed. What is no file at all (a pipe, a socket, a folder) holds none.
+    return told + " " +
            (fs::is_regular_file(fs::symlink_status(path, examined))
-                ? othersDataAdvice(*file.othersFile, path, {path}, "your settings")
-                : othersFileAdvice(*file.othersFile, path)) +
+                ? othersDataAdvice(file.check, path, {path}, "your settings")
+                : othersFileAdvice(file.check, path)) +
            " to have them saved again.";
 }
 
@@ -258,45 +262,44 @@
     return *provider;
 }
 
-void SettingsProvider::examineFolder(const fs::path& folder) {
-    if (linkOfAnotherUser(folder)) {
-        // Where it leads is not the program's: nothing is read, made or written there.
-        notices_.push_back("Your settings folder (" + folder.string() + ") cannot be used: " +
-                           FileCheck{FileCheck::Kind::ForeignLink}.why() +
-                           ". It is left unchanged; altrix goes on with its default settings, and settings you "
-                           "change in this session are not saved.");
-        logging::logOnceBound("service.settings", spdlog::level::err,
-                              "The settings folder " + folder.string() +
-                                  " is a link another user put there; settings are not saved");
-        return;
-    }
+namespace {
+// Why the settings folder is not used in this run, in the parts that `examineFolder` tells the
+// player and the log; each text but the advice follows the folder's name.
+struct FolderRefusal {
+    std::string problem;   // for the player, with the stop or semicolon that ends it
+    std::string logged;    // for the log, without a final stop
+    std::string advice{};  // what the player can do about it, where there is something
+};
+
+// The problem of a folder that is left as it stands.
+std::string leftUnchanged(const std::string& why) { return "cannot be used: " + why + ". It is left unchanged;"; }
+
+// The refusal of a folder that may hold the player's settings but is not theirs to use (`found`),
+// told with how to have it back. `whose` opens the log's text.
+FolderRefusal notTheirsToUse(const fs::path& folder, const FileCheck& found, const std::string& why,
+                             const std::string& whose) {
+    return {leftUnchanged(why), whose + ": " + why,
+            othersDataAdvice(found, folder, {folder}, "your settings") + " to have them saved again."};
+}
+
+// Judges the settings folder, and makes it when it is missing; why it cannot be used, or none.
+std::optional<FolderRefusal> prepareFolder(const fs::path& folder) {
+    // Where another user's link leads is not the program's: nothing is read, made or written there.
+    if (linkOfAnotherUser(folder))
+        return FolderRefusal{leftUnchanged(FileCheck{FileCheck::Kind::ForeignLink}.why()),
+                             "is a link another user put there"};
     std::error_code error;
     const auto type = fs::status(folder, error).type();
-    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
-        // Not the program's to move: the groups stay in memory for this run.
-        notices_.push_back("Your settings folder (" + folder.string() +
-                           ") is not a folder. altrix goes on with its default settings, and settings you change "
-                           "in this session are not saved.");
-        logging::logOnceBound("service.settings", spdlog::level::err,
-                              "The settings folder " + folder.string() + " is not a folder; settings are not saved");
-        return;
-    }
+    // Not the program's to move: the groups stay in memory for this run.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory)
+        return FolderRefusal{"is not a folder.", "is not a folder"};
     // A folder another user owns, or others may write to, is not the player's: what it holds
     // may be anyone's, and what is written there is read by others.
     struct stat info {};
     if (type == fs::file_type::directory && ::stat(folder.c_str(), &info) == 0)
         if (const auto distrust = othersCanChange(folder, info)) {
             const FileCheck found = othersMayChange(*distrust);
-            const std::string why = found.why();
-            notices_.push_back("Your settings folder (" + folder.string() + ") cannot be used: " + why +
-                               ". It is left unchanged; altrix goes on with its default settings, and settings you "
-                               "change in this session are not saved. " +
-                               othersDataAdvice(found, folder, {folder}, "your settings") +
-                               " to have them saved again.");
-            logging::logOnceBound("service.settings", spdlog::level::err,
-                                  "The settings folder " + folder.string() + " is not yours alone: " + why +
-                                      "; settings are not saved");
-            return;
+            return notTheirsToUse(folder, found, found.why(), "is not yours alone");
         }
     // Root's folder that the player may not read, search or write (left by a run under sudo) may
     // hold their settings: it is neither used nor changed, and told with how to have it back.
@@ -306,42 +309,50 @@
         found.kind = FileCheck::Kind::Denied;
         found.error = errno;
         found.writing = ::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
-        const std::string why = rootsRefused(found);
-        notices_.push_back("Your settings folder (" + folder.string() + ") cannot be used: " + why +
-                           ". It is left unchanged; altrix goes on with its default settings, and settings you "
-                           "change in this session are not saved. " +
-                           othersDataAdvice(found, folder, {folder}, "your settings") + " to have them saved again.");
-        logging::logOnceBound("service.settings", spdlog::level::err,
-                              "The settings folder " + folder.string() + " is root's: " + why + "; settings are not saved");
-        return;
+        return notTheirsToUse(folder, found, rootsRefused(found), "is root's");
     }
     // The player's alone, as everything the program keeps in the save folder. A disk with no
     // room for it keeps the groups in memory for this run, as a folder that cannot be used does.
     if (!createOwnFolder(folder) && type == fs::file_type::not_found)
         if (const auto room = noRoom(folder.parent_path(), errno)) {
-            notices_.push_back("Your settings folder (" + folder.string() + ") cannot be made: " + room->what +
-                               ". altrix goes on with its default settings, and settings you change in this "
-                               "session are not saved. " +
-                               room->remedy + ", and start altrix again to have it made.");
-            logging::logOnceBound("service.settings", spdlog::level::err,
-                                  "The settings folder " + folder.string() + " cannot be made: " + room->what +
-                                      "; settings are not saved");
-            return;
-        }
+            const std::string problem = std::string("cannot be made: ") + room->what;
+            return FolderRefusal{problem + ".", problem,
+                                 std::string(room->remedy) + ", and start altrix again to have it made."};
+        }
+    return std::nullopt;
+}
+}  // namespace
+
+void SettingsProvider::examineFolder(const fs::path& folder) {
+    if (const auto refusal = prepareFolder(folder)) {
+        notices_.push_back("Your settings folder (" + folder.string() + ") " + refusal->problem +
+                           " altrix goes on with its default settings, and settings you change in this session "
+                           "are not saved." +
+                           (refusal->advice.empty() ? std::string() : " " + refusal->advice));
+        logging::logOnceBound("service.settings", spdlog::level::err,
+                              "The settings folder " + folder.string() + " " + refusal->logged +
+                                  "; settings are not saved");
+        return;
+    }
     baseFolder_ = folder;
+    std::error_code error;
     // Every group file is looked at before the first group is read, so that one that cannot be
     // read is told at start-up, whenever its group is first used.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const auto& path = entry->path();
         if (!isGroupName(path.filename().string())) continue;
-        if (linkOfAnotherUser(path)) {
-            notices_.push_back(foreignGroupLink(path));
-            continue;
-        }
-        if (auto file = readGroupFile(path); file.othersFile)
-            notices_.push_back(othersGroupFile(path, file));
-        else if (!file.mapping)
+        const auto file = readGroupFile(path);
+        switch (file.state) {
+        case GroupFile::State::Usable:
+            break;
+        case GroupFile::State::Unreadable:
             notices_.push_back(keepAside(path, file.problem));
+            break;
+        case GroupFile::State::ForeignLink:
+        case GroupFile::State::OthersFile:
+            notices_.push_back(groupFileLeft(path, file));
+            break;
+        }
     }
 }
 
@@ -370,32 +381,36 @@
     // Nor is a group read (or kept aside) in a save folder that was moved or replaced: it starts
     // from its defaults, in memory.
     if (!path.empty() && !heldFolder::admits(path)) path.clear();
-    // Another user's link at the group's name is neither read, moved nor replaced: the group
-    // lives in memory (the player was told when the folder was examined).
-    if (!path.empty() && linkOfAnotherUser(path)) {
-        settingsLog()->warn("Settings file {} is a link another user put there: the group is not saved",
-                            path.string());
-        path.clear();
-    }
     nlohmann::json info = defaults.is_object() ? defaults : nlohmann::json::object();
     // A file that cannot even be examined (a link loop, a folder without permission) counts as
     // unreadable like one that does not parse.
     std::error_code examined;
     const bool present = !path.empty() && fs::symlink_status(path, examined).type() != fs::file_type::not_found;
     if (present) {
-        if (auto file = readGroupFile(path); file.mapping) {
-            auto& stored = *file.mapping;
+        auto file = readGroupFile(path);
+        switch (file.state) {
+        case GroupFile::State::Usable: {
+            auto& stored = file.mapping;
             for (const auto& item : info.items())
                 if (!stored.contains(item.key())) stored[item.key()] = item.value();
             info = std::move(stored);
-        } else if (file.othersFile) {
-            // Put there after the folder was examined (or told then): neither read nor replaced;
-            // the group lives in memory.
+            break;
+        }
+        case GroupFile::State::Unreadable:
+            keepAside(path, file.problem);
+            break;
+        // What is left as it is was told when the folder was examined, or put there since: the
+        // group lives in memory.
+        case GroupFile::State::ForeignLink:
+            settingsLog()->warn("Settings file {} is a link another user put there: the group is not saved",
+                                path.string());
+            path.clear();
+            break;
+        case GroupFile::State::OthersFile:
             settingsLog()->warn("Settings file {} cannot be used: {}; left unchanged, the group is not saved",
                                 path.string(), file.problem);
             path.clear();
-        } else {
-            keepAside(path, file.problem);
+            break;
         }
     }
     auto group = std::make_shared<Settings>(path, std::move(info));
